The document tests never hand inspectDocument a document on standard input, although "-" is a path that callers may pass. They should check that such a document gets the same formats as a file, is kept whole, loses printer commands around PostScript, and is refused when it is empty or printer-ready. They should also pin down when standard input counts as given, that "./-" still means a file, that a stop ends a waiting read, that the size limit holds for pipes, and that a copy disappears with its last document. These reads can hang or lose data, so regressions must show up here.

The tests give inspectDocument documents by path: files under the temporary folder, sample files, and named pipes. The header also promises a document on standard input, spelled as `kStandardInput`, which is "-", and a stop token that ends reading early. The opening comment of this file mentions pipes and copyOfDocument's size limit, but neither standard input nor stopping. A regression in either would pass unnoticed.

These paths deserve checks because they read data that cannot be read again. If the copy is short, the rest of the document is gone, and if the reader ignores a stop, the program hangs on a writer that never finishes. The same header states the contract clearly enough to test against: standard input is read to its end into a file of the user's own, an error gives an empty path, and a stop ends the reading.

The first thing I need is a way to put something on descriptor 0 inside the test process. I could start a child process with redirected input instead, but that needs a separate program whose results have to be parsed back into a `Document`. A small guard, `StandardInput`, does the job in place: it duplicates the present descriptor, moves the new one to `STDIN_FILENO`, and puts the former one back in its destructor. Since a failing QVERIFY returns from the test function, restoring in a destructor is the only arrangement that stays correct on every exit.

The second need is a pipe whose end the test controls. The named pipe test writes through a shell script with sleeps, which suits a late writer but not a writer that never finishes. `HeldPipe` creates the pipe and opens it with O_RDWR, so on Linux the open does not wait for a reader. Until `finish` closes that descriptor, no reader can meet end of file. The order matters, because a reader has to be open before `finish`, otherwise the written bytes are discarded. Each test that writes into such a pipe therefore opens its reader first.

For recognition, I reuse the rows of `eachKindIsRecognised` through a second data function that calls the first. Take the PNG row: its file is inspected by path today and must give "image/png". With the guard in place, the same file is also opened as standard input, "-" is inspected, and the format must again be "image/png". In addition, the content at `document.path` must equal the source, that path must be absolute and `document.copy` must be set. I do not pin the title, because the header calls it the file's name and standard input has none.

The test that accepts any kind already has useful content: printer data, a picture under a false name, a web page and an empty file. I inspect the same bytes on standard input with `DocumentKinds::Any` and expect the same format. For the empty row `format` is null, so the error must be non-empty and there is no copy to compare. For the other rows, the copy must hold exactly `content`, including the embedded zero byte of the printer data. That byte would expose a reader that treats its buffer as a C string.

Printer-ready data must be refused on standard input under the default kinds as well. For a file, the check looks for "job.prn", "ready for a printer" and "raw" in the message. For standard input I only require an empty path and a non-empty error, because how the message names that source is not something the header settles. Pinning its wording would be guessing.

PostScript wrapped in PJL is the case where the input is most easily lost, since the document consists of two files: the extracted PostScript and the original. The new test sends the wrapped bytes through a held pipe on standard input and expects "application/postscript", the bare program at `path`, the whole input at `original`, and `COPIES` in `settings`. The wrapping bytes are needed in two tests now, so I move them into `inPrinterCommands`. The existing test gets the same value for `whole` as before.

isStandardInputGiven decides whether there is something to read at all. The header distinguishes a pipe or a file, which somebody gave the program, from /dev/null, which background starters supply. I check these three inputs, each in its own scope, so the guard of one is gone before the next one is set up. A neighbouring case is a file that is really called "-". The header says to write it as "./-", so the test puts a PDF on standard input and a text in the file. Getting "text/plain" and the title "-" proves which of the two was read.

The present check at the limit of 100'000 bytes only asks whether copyOfDocument returns a folder. A truncated copy would pass it. I keep the returned folder, compare the file at `pathOfCopy` with all 100'000 bytes, and confirm that the descriptor is still open, as the header promises. The check on the lower limit of 99'999 stays untouched.

A regular file has a known size, whereas a pipe does not, so an implementation could reject the file by size and still overrun on a pipe. I therefore write 1000 bytes into a pipe and try several limits. With a limit of 999, the result must be null and the message must say "more than 999 bytes". With limits of 1000 and 4096, the copy must hold all 1000 bytes. This fixes the boundary as inclusive for pipes too.

Stopping needs three moments: before the reading starts, while no byte has arrived, and after some bytes have arrived. In each of them the pipe stays open for writing, so end of file cannot be what ends the call. The later stops come from a `std::jthread` after 300 milliseconds. I deliberately measure no elapsed time, because merely returning already proves that the stop was obeyed, and a slow machine cannot turn that into a false failure. The error text is left alone, since the header says nobody is to read it. A second test goes through inspectDocument, once by the pipe's name and once by "-", because the token has to be passed along there too.

The lifetime of a copy also needs a check. `Document` holds its folder in a shared pointer, so a copied `Document` must keep the file alive after the first one is cleared, and clearing the second one must remove it. If the file disappeared too early, a job would lose its input. If it stayed, private documents would pile up in the temporary folder. I take page.txt on standard input, clear the two documents in turn and look at the remembered path after each step.

Only standard headers are added, for threads, stop tokens, durations and `std::exchange`. The existing cases keep their checks, with the limit test now asking for more than a non-null result. The opening comment has to mention standard input and stopping, otherwise it would describe less than the file covers. The main risk is an implementation that ignores a stop while it waits: that test would then hang until a watchdog ends it, which is still a clear failure.

@@ -3,13 +3,20 @@
  * MIME format and, where needed, a copy. It checks that content decides the format when the name
  * says nothing, and that a suffix promising something else is refused. Non-documents, unreadable
  * files and printer-ready data must be refused with messages that start with the path. PJL around
- * PostScript must be stripped and its settings recorded, and pipes must be read to their end. It
- * also covers copyOfDocument's size limit and the functions that map raw byte names to QString and
- * back. Each test runs in a fresh temporary folder.
+ * PostScript must be stripped and its settings recorded, and pipes and standard input must be read
+ * to their end, unless a stop ends the reading before. It also covers copyOfDocument's size limit,
+ * how long a copy lasts, and the functions that map raw byte names to QString and back. Each test
+ * runs in a fresh temporary folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <memory>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +51,84 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// PostScript as a driver sends it: PJL commands before it and control bytes after it.
+QByteArray inPrinterCommands(const QByteArray &postScript)
+{
+    return "\x1B%-12345X@PJL SET COPIES=2\n@PJL ENTER LANGUAGE=POSTSCRIPT\n" + postScript +
+           "\x04\x1B%-12345X";
+}
+
+// Puts a file or a pipe in the place of standard input, and the former one back at its end, also
+// where a failed check leaves the test early.
+class StandardInput
+{
+public:
+    explicit StandardInput(const QString &path)
+        : m_former(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        m_isSet = file >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        if (file > STDIN_FILENO)
+            ::close(file);
+    }
+    ~StandardInput()
+    {
+        if (m_former >= 0) {
+            ::dup2(m_former, STDIN_FILENO);
+            ::close(m_former);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StandardInput)
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    int m_former;
+    bool m_isSet = false;
+};
+
+// A named pipe that is open for writing until finish(), so that no reader meets its end before.
+// Opened for both directions, it does not wait for a reader. What is written is lost unless a
+// reader has opened the pipe before finish().
+class HeldPipe
+{
+public:
+    explicit HeldPipe(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            m_descriptor = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    }
+    ~HeldPipe() { finish(); }
+    Q_DISABLE_COPY_MOVE(HeldPipe)
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    bool write(const QByteArray &content) const
+    {
+        return ::write(m_descriptor, content.constData(), size_t(content.size())) ==
+               content.size();
+    }
+    void finish()
+    {
+        if (m_descriptor >= 0)
+            ::close(std::exchange(m_descriptor, -1));
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+// Asks for a stop while the test itself is busy with reading.
+std::jthread stopSoon(const std::stop_source &source)
+{
+    return std::jthread([stop = source]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop.request_stop();
+    });
 }
 
 } // namespace
@@ -91,6 +176,45 @@
         QCOMPARE(document.format, format);
         QCOMPARE(document.path, QFileInfo(path).absoluteFilePath());
         QCOMPARE(document.title, QFileInfo(path).fileName());
+    }
+
+    void eachKindIsRecognisedOnStandardInput_data() { eachKindIsRecognised_data(); }
+    void eachKindIsRecognisedOnStandardInput()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, format);
+        const StandardInput input(path);
+        QVERIFY(input.isSet());
+        QVERIFY(isReadToItsEnd(kStandardInput));
+        QString error;
+        // Standard input can be read only once, so the document must be a complete copy.
+        const Document document = inspectDocument(kStandardInput, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(document.format, format);
+        QVERIFY(document.copy);
+        QVERIFY(QFileInfo(document.path).isAbsolute());
+        QCOMPARE(contentOf(document.path), contentOf(path));
+    }
+
+    void standardInputIsGivenAsAFileOrAPipe()
+    {
+        {
+            const StandardInput input(sampleDocument());
+            QVERIFY(input.isSet());
+            QVERIFY(isStandardInputGiven());
+        }
+        {
+            const QString path = m_folder->filePath(u"pipe"_s);
+            const HeldPipe pipe(path);
+            QVERIFY(pipe.isOpen());
+            const StandardInput input(path);
+            QVERIFY(input.isSet());
+            QVERIFY(isStandardInputGiven());
+        }
+        // This is what programs in the background get, without anybody having given it.
+        const StandardInput input(u"/dev/null"_s);
+        QVERIFY(input.isSet());
+        QVERIFY(!isStandardInputGiven());
     }
 
     void theContentDecidesWhereTheNameSaysNothing_data()
@@ -161,6 +285,15 @@
         // For unrecognised content, the default kinds must refuse the same file outright.
         if (format == QString(kUnknownFormat))
             QVERIFY(inspectDocument(path, &error) == Document{});
+        // The content decides on standard input as well, and every byte of it must be kept.
+        const StandardInput input(path);
+        QVERIFY(input.isSet());
+        error.clear();
+        const Document given = inspectDocument(kStandardInput, &error, DocumentKinds::Any);
+        QCOMPARE(given.format, format);
+        QCOMPARE(error.isEmpty(), !format.isNull());
+        if (!format.isNull())
+            QCOMPARE(contentOf(given.path), content);
     }
 
     void aNameThatPromisesSomethingElseIsRefused_data()
@@ -260,6 +393,12 @@
         QVERIFY2(refusal.contains(u"job.prn"_s) && refusal.contains(u"ready for a printer"_s) &&
                      refusal.contains(u"raw"_s),
                  qPrintable(refusal));
+        // The same data is no document on standard input either.
+        const StandardInput input(m_folder->filePath(u"job.prn"_s));
+        QVERIFY(input.isSet());
+        QString error;
+        QVERIFY(inspectDocument(kStandardInput, &error).path.isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     // A printer that is given documents as they are gets the commands as well.
@@ -279,8 +418,7 @@
         // `whole` wraps the bare PostScript in PJL commands before it and control bytes after it.
         // Inspection must return a copy holding only the PostScript, keep the untouched input as
         // original, and list the names of PJL SET commands, here COPIES.
-        const QByteArray whole = "\x1B%-12345X@PJL SET COPIES=2\n@PJL ENTER LANGUAGE=POSTSCRIPT\n" +
-                                 bare + "\x04\x1B%-12345X";
+        const QByteArray whole = inPrinterCommands(bare);
         const QString path = m_folder->filePath(name);
         const QString source = writeFile(m_folder->filePath(u"source"_s), whole);
         QProcess writer;
@@ -312,6 +450,27 @@
         QCOMPARE(raw.original, QString());
     }
 
+    void postScriptIsTakenOutOfCommandsOnStandardInput()
+    {
+        const QByteArray bare = "%!PS\nshowpage\n";
+        const QByteArray whole = inPrinterCommands(bare);
+        const QString path = m_folder->filePath(u"pipe"_s);
+        HeldPipe pipe(path);
+        QVERIFY(pipe.isOpen());
+        const StandardInput input(path);
+        QVERIFY(input.isSet());
+        QVERIFY(pipe.write(whole));
+        pipe.finish();
+        QString error;
+        // Both the PostScript and the whole input must be there, though it came only once.
+        const Document document = inspectDocument(kStandardInput, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(document.format, u"application/postscript"_s);
+        QCOMPARE(contentOf(document.path).trimmed(), bare.trimmed());
+        QCOMPARE(contentOf(document.original), whole);
+        QCOMPARE(document.settings, QStringList{u"COPIES"_s});
+    }
+
     void whatHoldsPostScriptIsNamedSo()
     {
         // A .txt whose content is PostScript between control bytes is refused, and the message
@@ -343,6 +502,23 @@
         QCOMPARE(contentOf(document.path), QByteArray("one\ntwo\n"));
     }
 
+    void aCopyLastsAsLongAsADocumentHoldsIt()
+    {
+        const QString source = dataFile(u"page.txt"_s);
+        const StandardInput input(source);
+        QVERIFY(input.isSet());
+        QString error;
+        Document document = inspectDocument(kStandardInput, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString kept = document.path;
+        // The second document shares the file with the first, and the last one removes it.
+        Document other = document;
+        document = Document{};
+        QCOMPARE(contentOf(kept), contentOf(source));
+        other = Document{};
+        QVERIFY(!QFileInfo::exists(kept));
+    }
+
     void aPipeThatNobodyWritesMuchIntoIsEmpty()
     {
         const QString path = m_folder->filePath(u"pipe"_s);
@@ -372,7 +548,93 @@
         // The first attempt moved the descriptor's position, so it is put back to the start before
         // the second.
         file.seek(0);
-        QVERIFY(copyOfDocument(file.handle(), u"big"_s, &error, 100'000));
+        const auto folder = copyOfDocument(file.handle(), u"big"_s, &error, 100'000);
+        QVERIFY2(folder != nullptr, qPrintable(error));
+        QCOMPARE(contentOf(pathOfCopy(*folder)), QByteArray(100'000, 'x'));
+        // The descriptor belongs to the caller and must still be open.
+        QVERIFY(::fcntl(file.handle(), F_GETFD) != -1);
+    }
+
+    void theLimitCountsForAPipeAsWell_data()
+    {
+        QTest::addColumn<qint64>("mostBytes");
+        QTest::addColumn<bool>("isKept");
+        QTest::newRow("one byte too many") << qint64(999) << false;
+        QTest::newRow("just as many") << qint64(1000) << true;
+        QTest::newRow("room to spare") << qint64(4096) << true;
+    }
+    void theLimitCountsForAPipeAsWell()
+    {
+        QFETCH(qint64, mostBytes);
+        QFETCH(bool, isKept);
+        // A pipe does not tell its size beforehand, so the bytes must be counted as they come.
+        const QByteArray content(1000, 'x');
+        const QString path = m_folder->filePath(u"pipe"_s);
+        HeldPipe pipe(path);
+        QVERIFY(pipe.isOpen());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(pipe.write(content));
+        pipe.finish();
+        QString error;
+        const auto folder = copyOfDocument(file.handle(), u"pipe"_s, &error, mostBytes);
+        QCOMPARE(folder != nullptr, isKept);
+        if (isKept)
+            QCOMPARE(contentOf(pathOfCopy(*folder)), content);
+        else
+            QVERIFY2(error.contains(u"more than 999 bytes"_s), qPrintable(error));
+    }
+
+    void aStopEndsTheReading_data()
+    {
+        QTest::addColumn<bool>("isEarly");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("before it begins") << true << QByteArray();
+        QTest::newRow("before the first byte") << false << QByteArray();
+        QTest::newRow("after some bytes") << false << QByteArray("one\n");
+    }
+    void aStopEndsTheReading()
+    {
+        QFETCH(bool, isEarly);
+        QFETCH(QByteArray, content);
+        const QString path = m_folder->filePath(u"pipe"_s);
+        const HeldPipe pipe(path);
+        QVERIFY(pipe.isOpen());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(pipe.write(content));
+        std::stop_source stop;
+        std::jthread stopper;
+        if (isEarly)
+            stop.request_stop();
+        else
+            stopper = stopSoon(stop);
+        // The pipe stays open for writing, so that only the stop can end this call.
+        QString error;
+        QVERIFY(!copyOfDocument(file.handle(), u"pipe"_s, &error, kMostBytesOfCopy,
+                                stop.get_token()));
+    }
+
+    void aDocumentWhoseReadingIsStoppedIsNone_data()
+    {
+        QTest::addColumn<bool>("isNamed");
+        QTest::newRow("a named pipe") << true;
+        QTest::newRow("standard input") << false;
+    }
+    void aDocumentWhoseReadingIsStoppedIsNone()
+    {
+        QFETCH(bool, isNamed);
+        const QString path = m_folder->filePath(u"pipe"_s);
+        const HeldPipe pipe(path);
+        QVERIFY(pipe.isOpen());
+        const StandardInput input(path);
+        QVERIFY(input.isSet());
+        const std::stop_source stop;
+        const std::jthread stopper = stopSoon(stop);
+        QString error;
+        const Document document = inspectDocument(isNamed ? path : QString(kStandardInput), &error,
+                                                  DocumentKinds::Known, stop.get_token());
+        QVERIFY(document.path.isEmpty());
     }
 
     void aNameThatIsNoTextIsFoundAndShown()
@@ -436,6 +698,22 @@
         QVERIFY(QFileInfo(document.path).isAbsolute());
     }
 
+    void aFileNamedLikeStandardInputIsStillAFile()
+    {
+        const QString former = QDir::currentPath();
+        writeFile(m_folder->filePath(u"-"_s), contentOf(dataFile(u"page.txt"_s)));
+        // Standard input holds a PDF and the file a text, so the format tells which was read.
+        const StandardInput input(sampleDocument());
+        QVERIFY(input.isSet());
+        QVERIFY(QDir::setCurrent(m_folder->path()));
+        QString error;
+        const Document document = inspectDocument(u"./-"_s, &error);
+        QDir::setCurrent(former);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(document.format, u"text/plain"_s);
+        QCOMPARE(document.title, u"-"_s);
+    }
+
     void aNameWithAPercentSignIsShownAsItIs()
     {
         // The path does not exist and is refused. "%2" looks like a QString::arg placeholder, so
